The working index tests compare the list and the answers to queries, but they do not check that the index's per-slot records agree with the list. A wrong slot, predecessor or filed box shows up only if a later query or unlink happens to depend on it. After pushes, cuts and unlinks, including unlinking down to an empty list, the tests should report such a disagreement directly. They should also cover list_length, list_extent and renew_index, with and without an index, for a list changed outside its own operations, since this file has no case for them.

The index keeps several things per slot: the segment in it, the slot before it in the list, and the box the segment was last filed by. The segment itself carries its slot in work_slot. All of these have to stay in step when a piece is pushed, a segment is cut or a segment is unlinked. The present tests mostly look at the results of that bookkeeping: the walked list, the length, and the candidates a query returns.

The unlinking test shows the gap well. After three removals it compares walk(list) with the expected vector and index.length with 4, then pushes a piece, removes one more segment and compares the walk again. If remove_segment leaves a stale entry in previous for the segment behind the removed one, the list can still walk correctly at that moment. The error only matters when that neighbour is unlinked later, and the test may never do that.

The header of the index states what must hold, so I can test it without knowing how the operations are written. A slot's segment is null once unlinked, previous is -1 at the head, and filed holds the grown box of the segment as it is now. Slots count up from 0 at the head of the first list, and each pushed piece takes the next one. List order is therefore the pieces from the last slot down, then the first list from its first slot up.

I put these rules into one assertion helper, slots_follow_list, which takes the index and the head of the list. It returns an AssertionResult in the same way as in_list_order_holding, so a failure names the slot and what is wrong with it. A bare boolean would be shorter, but in a randomized test of many steps it would say very little about what went wrong.

The helper walks the list and remembers the slot of the segment before. For each segment it checks that work_slot is within range and that the slot holds this very segment, and that previous names the remembered slot. It then checks the slot order and that the filed box holds both ends of the segment. At the end it counts the empty slots, so that a slot still holding a freed segment is found even though no segment of the list leads to it.

For the filed box I compare only with the plain box of the segment, not with the grown one. The growth depends on the contact margin, and repeating that computation in the test would tie it to an implementation detail. A filed box that fails to hold even the ungrown segment is certainly wrong, and a segment filed everywhere has an unbounded box, which passes. The comparison is written as a negated conjunction, so a NaN in the box fails instead of slipping through.

Take the unlinking test as an example. The six segments get slots 0 to 5 and the first pushed piece gets slot 6. Removing all[0], all[3] and all[6] takes out slots 6, 2 and 5, which leaves 0, 1, 3, 4 with predecessors -1, 0, 1, 3. The next piece gets slot 7, and once all[1] is gone the list runs 7, 1, 3, 4 with predecessors -1, 7, 1, 3. If slot 1 still named slot 0 as its predecessor, the present lines would pass, because the walk and the length are both right. With the helper the test fails and says that slot 1 follows 0, not 7.

The same test is the natural place for the boundary case of a list that becomes empty. I unlink what remains from the head, expect a null list, and check the index again, which must then have length 0 and no slot with a segment. After that I push one piece onto the empty list. It has to be the only segment, with predecessor -1, although its slot is well above zero.

In the randomized test the check belongs right after the list is walked again, once the step's change has been made and before any query. That way a broken record is reported as such at the step that causes it, not as a missing candidate some steps later. Each call costs one walk of the list and one pass over the slots, which is affordable for lists of this size. In the test of the squares' sides, I check after the cut with its pushed piece and again after the unlink. In the scan test, I check after refile has cut the side short, where the filed box may stay larger than the segment but must still hold it.

The other half of the gap is the small group of operations that ask about the list as a whole. As far as I know the program, list_length gives the number of segments, list_extent gives the smallest extent of the list as it was made, and renew_index files the list afresh after it has been changed by other means. A search that gets a stale length, extent or filing would miss segments without any error, so these deserve a case of their own.

The new case builds six squares, 24 segments with the extent from (0, 0) to (110, 110), and compares the length with that count and the extent with what grow_extent gives. It pushes a piece and unlinks a side through the list's operations, which leaves the length at 24. Then it changes the list behind the index's back: insert_copy pushes a distant segment from (500, 500) to (510, 505), and the start of the last segment moves from x = 0 to x = -40.

After renew_index the length has to be 25 and the extent has to run from (-40, 0) to (510, 505). The piece pushed earlier now belongs to the first list, so first_count is 25, the distant segment is in slot 0 and the piece is in slot 1. Two box queries, one at the distant segment's start and one on the lengthened part of the moved one, must return the segments there. A renewal that kept the old cells or the old bounds would fail one of these checks.

The case runs with and without an index, as other tests here do. Without an index, renew_index has nothing to file, and the measures and queries must still describe the changed list. I do not ask for the extent between the push and the renewal, because list_extent speaks of the list as it was made and the two variants need not agree there. Comparing the coordinates exactly is right, since an extent only copies coordinates and computes nothing.

I considered checking only previous, or only the unlinking test, but the records depend on each other, and pushing and unlinking each touch more than one of them. One helper used at each kind of change keeps the rules in one place. The existing comparisons all stay: the explicit expected vectors say which segments should be left, which the helper cannot know. It only says that the index and the list agree.

@@ -71,6 +71,40 @@
 bool box_meets(const LDATA* s, const Extent& b) {
     return std::fmax(s->x1, s->x2) >= b.min_x && std::fmin(s->x1, s->x2) <= b.max_x &&
            std::fmax(s->y1, s->y2) >= b.min_y && std::fmin(s->y1, s->y2) <= b.max_y;
+}
+
+// Whether the index's records per slot agree with the list: every segment of
+// the list lies in the slot it carries, with the slot of the one before it
+// and a filed box that holds its ends, and no other slot holds a segment.
+// The pieces pushed come first, from the last slot down, then the first
+// list from its first slot up.
+::testing::AssertionResult slots_follow_list(const WorkingIndex& index, LDATA* list) {
+    const std::vector<LDATA*> now = walk(list);
+    if (index.length != static_cast<long long>(now.size()))
+        return ::testing::AssertionFailure() << "length " << index.length << " for " << now.size() << " segments";
+    const int slots = static_cast<int>(index.segments.size());
+    int before = -1;
+    for (const LDATA* s : now) {
+        const int slot = s->work_slot;
+        if (slot < 0 || slot >= slots || index.segments[slot] != s)
+            return ::testing::AssertionFailure() << "slot " << slot << " does not hold the segment that carries it";
+        if (index.previous[slot] != before)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " follows " << index.previous[slot] << ", not " << before;
+        const bool in_order = before < 0 || (slot >= index.first_count
+                                                 ? before > slot
+                                                 : before >= index.first_count || before < slot);
+        if (!in_order) return ::testing::AssertionFailure() << "slot " << slot << " comes after slot " << before;
+        const Extent& f = index.filed[slot];
+        if (!(f.min_x <= std::fmin(s->x1, s->x2) && f.max_x >= std::fmax(s->x1, s->x2) &&
+              f.min_y <= std::fmin(s->y1, s->y2) && f.max_y >= std::fmax(s->y1, s->y2)))
+            return ::testing::AssertionFailure() << "the filed box of slot " << slot << " does not hold its segment";
+        before = slot;
+    }
+    const long long empty = std::count(index.segments.begin(), index.segments.end(), nullptr);
+    if (slots - empty != index.length)
+        return ::testing::AssertionFailure() << slots - empty << " slots hold a segment, not " << index.length;
+    return ::testing::AssertionSuccess();
 }
 
 // Random segments of every kind the index files differently: short and long,
@@ -141,6 +175,7 @@
             set_marks(work, some, !some->mark_lo, some->mark_hi);
         }
         now = walk(list);
+        ASSERT_TRUE(slots_follow_list(index, list)) << "slots, step " << step;
         // A box query: every other one at the end point of a segment, which
         // may have just moved.
         Extent box{place(random), place(random), 0, 0};
@@ -286,11 +321,20 @@
     std::vector<LDATA*> want = {all[1], all[2], all[4], all[5]};
     EXPECT_EQ(walk(list), want);
     EXPECT_EQ(index.length, 4);
+    EXPECT_TRUE(slots_follow_list(index, list));
     // A piece pushed after the unlinking goes in front.
     LDATA* again = insert_piece(work, &piece);
     remove_segment(work, all[1]);
     want = {again, all[2], all[4], all[5]};
     EXPECT_EQ(walk(list), want);
+    EXPECT_TRUE(slots_follow_list(index, list));
+    // The list emptied from its head, and a piece pushed on the empty list.
+    for (LDATA* s : walk(list)) remove_segment(work, s);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(slots_follow_list(index, list)) << "emptied";
+    want = {insert_piece(work, &piece)};
+    EXPECT_EQ(walk(list), want);
+    EXPECT_TRUE(slots_follow_list(index, list)) << "pushed on the empty list";
     free_segment_list(run.drawing.pools, list);
 }
 
@@ -336,8 +380,10 @@
     refile(work, cut, before);
     ask(following, "after a cut");
     ask_all("after a cut");
+    EXPECT_TRUE(slots_follow_list(index, list)) << "after a cut";
     remove_segment(work, walk(list)[7]);
     ask_all("after an unlink");
+    EXPECT_TRUE(slots_follow_list(index, list)) << "after an unlink";
     free_segment_list(run.drawing.pools, list);
 }
 
@@ -412,6 +458,7 @@
     side->x2 = rest.x1;
     side->y2 = rest.y1;
     refile(indexed, side, before);
+    EXPECT_TRUE(slots_follow_list(index, list));
     const Extent at_end = point_box(side->x2, side->y2, 2 * run.settings.tolerance);
     std::vector<LDATA*> near_end;
     for (LDATA* s : segments_near_place(indexed, at_end)) near_end.push_back(s);
@@ -422,6 +469,59 @@
         if (box_meets(s, at_end)) want.push_back(s);
     EXPECT_TRUE(in_list_order_holding(walk(list), near_end, want));
     free_segment_list(run.drawing.pools, list);
+}
+
+// A list changed other than through its operations and then renewed: its
+// length and extent, its slots and its box queries are those of the list as
+// it is now, a piece pushed earlier counting as one of the first list. With
+// and without the index alike.
+TEST_F(WorkingIndexTest, RenewingFilesAListChangedByOtherMeans) {
+    for (const bool with_index : {true, false}) {
+        SCOPED_TRACE(with_index ? "with the index" : "without");
+        LDATA* list = nullptr;
+        add_diagonal_squares(list, 6, 20.0);
+        WorkingIndex index;
+        if (with_index) build_working_index(index, list, run.settings.tolerance);
+        const WorkingList work(list, run.drawing.pools, run.settings.tolerance, with_index ? &index : nullptr);
+        auto expect_measures = [&](long long length, const char* when) {
+            Extent want = unbounded_empty_extent();
+            grow_extent(list, want);
+            const Extent got = list_extent(work);
+            EXPECT_EQ(list_length(work), length) << when;
+            EXPECT_EQ(got.min_x, want.min_x) << when;
+            EXPECT_EQ(got.min_y, want.min_y) << when;
+            EXPECT_EQ(got.max_x, want.max_x) << when;
+            EXPECT_EQ(got.max_y, want.max_y) << when;
+        };
+        expect_measures(24, "as built");
+        const LDATA inner = make_segment(41, 41, 49, 49);
+        LDATA* piece = insert_piece(work, &inner);
+        remove_segment(work, walk(list)[5]);
+        EXPECT_EQ(list_length(work), 24) << "one pushed, one unlinked";
+        // A segment pushed and an end moved without the index being told.
+        const LDATA distant = make_segment(500, 500, 510, 505);
+        LDATA* added = insert_copy(run.drawing.pools, list, &distant, run.settings.tolerance);
+        walk(list).back()->x1 = -40;
+        renew_index(work);
+        expect_measures(25, "renewed");
+        if (with_index) {
+            EXPECT_TRUE(slots_follow_list(index, list));
+            EXPECT_EQ(index.first_count, 25);
+            EXPECT_EQ(added->work_slot, 0);
+            EXPECT_EQ(piece->work_slot, 1);
+        }
+        const std::vector<LDATA*> all = walk(list);
+        const Extent boxes[] = {point_box(500, 500, 0.5), point_box(-35, 0, 0.5)};
+        for (const Extent& box : boxes) {
+            std::vector<LDATA*> want, found;
+            for (LDATA* s : all)
+                if (box_meets(s, box)) want.push_back(s);
+            for (LDATA* s : segments_near(work, box)) found.push_back(s);
+            EXPECT_EQ(want.size(), 1u) << box.min_x;
+            EXPECT_TRUE(in_list_order_holding(all, found, want)) << box.min_x;
+        }
+        free_segment_list(run.drawing.pools, list);
+    }
 }
 
 // A segment whose marks are cleared is found again by the walk of the free
